When a step of the link check fails, linkcheck prints only a bare number, such as "cannot open (3002)" or "unreadable (3002)". The same number means different things for the link and for the reply parser, so whoever runs the tool has to look it up in the right header. A reply that arrives without a line feed is even reported as "failed (0)", which looks like success.

Have each failure line also say in words what went wrong, with the link's and the parser's numbers told apart. The existing text and number should stay at the front of the line.

linkcheck is a diagnostic tool, so its failure lines are the part that matters most, and at present they carry the least information. A port that does not open prints "cannot open (%d)", an exchange that fails prints "failed (%d)", and a reply that the parser rejects prints "unreadable (%d)". In all three cases the reader gets a number and nothing else.

The number alone is also ambiguous. The link layer and the reply parser both number their codes from 3000 upwards, with different meanings. 3002 from opening a session is `CSerialPort::kOpenFailed`, a missing or busy port, while 3002 from the parser is `CReplyParser::kMismatch`, a reply whose text differs from the template. 3000 is `CTASession::kEventFailure` on one side and an ERROR result on the other. Someone has to know which layer produced the line before looking the code up.

The exchange has a further gap. It prints its failure whenever `reply` is null, and `reply` is also null when `result` is 0 but `ReplyFromFirstLineFeed` finds no line feed. The line then reads "product  failed (0)". Since 0 is the success code everywhere else, that message points away from the real fault, which is a delivered reply with nothing usable in it.

I want two separate lookups, because one switch over both sets cannot work: the case labels would collide, and the overlap is the very thing to resolve. `DescribeLinkFailure` covers the codes that `Open`, `Send` and `WaitForReply` can return, and `DescribeParseFailure` covers the five parser codes. Each call site already knows which layer its number came from, so choosing the right function there is trivial. I use the named constants rather than literal numbers, so the wording stays tied to the declarations. `CTASession::kNoReply` and `CSerialPort::kNoAnswer` are both 3011, so only the first can be a label, and it is the one that a session reports.

The 0 case belongs in the exchange and not in `DescribeLinkFailure`. Zero is not a failure of the link. It only becomes one when combined with the missing line feed, and only the exchange knows about that. So the exchange picks "the reply has no line feed" when `result` is 0 and asks the lookup otherwise. Both functions have a default that returns "unexpected code", so a code I have not listed still prints sensibly with its number beside it. `kBadSink` and `kIncomplete` end up there on purpose, because the session does not document them as results of the calls used here.

Three example inputs show the difference. If COM9 does not exist, opening gives 3002 and today's line is "COM9: cannot open (3002)"; it becomes "COM9: cannot open (3002): the port is missing, in use or unusable". If the region reply names neither known region, the parser probably returns 3001, and "region   unreadable (3001)" becomes "region   unreadable (3001): the reply does not hold the expected value". A reply without a line feed goes from "failed (0)" to "failed (0): the reply has no line feed".

I keep the existing words and the number in front and append the explanation after a colon. The number is still the exact way to find the condition in the headers, and a script that searches for the current text still finds it. A script that compares a whole failure line would notice the longer text, which is unavoidable given the request. The success lines keep their format, and the exit status does not depend on any of these messages.

Some descriptions have to stay a little broad. The parser's 3000 stands for an ERROR result and also for a reply with fewer than two line feeds, so its text names both possibilities instead of claiming one. Likewise `kOpenFailed` covers a missing port, a busy one and one that is not usable as a serial line, and `kPendingFailed` covers both a failed write and a timed-out one. Claiming more than the code tells would mislead in exactly the situation where the tool is needed. I also include `link/SerialPort.h` directly, since its constants are now used by name.

A test should run the tool and look at its output, because the lookups are local to it. The most useful cases are a port that does not exist, which should show 3002 with the port wording; a parser 3002, which should show the template wording; and a reply without any line feed, which should show 0 with its own explanation. An adapter that stays silent should give 3011 with the text about no complete reply in time.

@@ -4,9 +4,55 @@
 #include <cstdio>
 
 #include "link/ReplyParser.h"
+#include "link/SerialPort.h"
 #include "link/TASession.h"
 
 namespace {
+
+// What a nonzero code of the session or its channel means. The parser's codes overlap these
+// numbers with other meanings: see DescribeParseFailure.
+const char* DescribeLinkFailure(std::int32_t code) {
+    switch (code) {
+        case CTASession::kEventFailure:
+            return "the reply event cannot be created";
+        case CSerialPort::kOpenFailed:
+            return "the port is missing, in use or unusable";
+        case CSerialPort::kThreadFailed:
+            return "the reader thread cannot be started";
+        case CSerialPort::kLineSettings:
+            return "the port refused the line settings";
+        case CSerialPort::kReadFailed:
+            return "reading from the port failed";
+        case CSerialPort::kWriteRefused:
+            return "the port refused the command";
+        case CSerialPort::kPendingFailed:
+            return "writing the command failed or timed out";
+        case CSerialPort::kReplyTooLong:
+            return "the reply is too long";
+        case CTASession::kNoReply:
+            return "no complete reply in time";
+        default:
+            return "unexpected code";
+    }
+}
+
+// What a nonzero code of the reply parser means.
+const char* DescribeParseFailure(std::int32_t code) {
+    switch (code) {
+        case CReplyParser::kResultError:
+            return "the adapter answered ERROR or the reply is cut short";
+        case CReplyParser::kMissingOrInvalid:
+            return "the reply does not hold the expected value";
+        case CReplyParser::kMismatch:
+            return "the reply differs from its template";
+        case CReplyParser::kUnknownResult:
+            return "the reply ends with neither OK nor ERROR";
+        case CReplyParser::kFieldIndex:
+            return "the template names a field that does not exist";
+        default:
+            return "unexpected code";
+    }
+}
 
 // Sends one command; the reply from its first line feed, or null after printing the failure.
 const char* Exchange(CTASession& session, const char* command, const char* what) {
@@ -16,7 +62,9 @@
     }
     const char* reply = result == 0 ? session.ReplyFromFirstLineFeed() : nullptr;
     if (!reply) {
-        std::printf("%-8s failed (%d)\n", what, result);
+        const char* reason =
+            result == 0 ? "the reply has no line feed" : DescribeLinkFailure(result);
+        std::printf("%-8s failed (%d): %s\n", what, result, reason);
     }
     return reply;
 }
@@ -31,7 +79,7 @@
     CTASession session;
     std::int32_t opened = session.Open(argv[1]);
     if (opened != 0) {
-        std::printf("%s: cannot open (%d)\n", argv[1], opened);
+        std::printf("%s: cannot open (%d): %s\n", argv[1], opened, DescribeLinkFailure(opened));
         session.Close();
         return 1;
     }
@@ -45,7 +93,7 @@
         if (parsed == 0) {
             std::printf("product  %s\n", line);
         } else {
-            std::printf("product  unreadable (%d)\n", parsed);
+            std::printf("product  unreadable (%d): %s\n", parsed, DescribeParseFailure(parsed));
         }
     } else {
         good = false;
@@ -59,7 +107,7 @@
             std::printf("version  %d.%d build \"%s\" (%s)\n", version.nMajor, version.nMinor,
                         version.szBuild, version.szVersionText);
         } else {
-            std::printf("version  unreadable (%d)\n", parsed);
+            std::printf("version  unreadable (%d): %s\n", parsed, DescribeParseFailure(parsed));
         }
     } else {
         good = false;
@@ -73,7 +121,7 @@
             std::printf("region   %s\n",
                         type == VERSIONTYPE_NI1 ? "NI-1 (North America)" : "EURO (International)");
         } else {
-            std::printf("region   unreadable (%d)\n", parsed);
+            std::printf("region   unreadable (%d): %s\n", parsed, DescribeParseFailure(parsed));
         }
     } else {
         good = false;
